When a selection test fails, the failure often says too little or hides the cause. A cut case is shown only as raw bytes, and a malformed table row is read out of bounds. A missing pick can crash the run instead of being reported. Some results also pass unnoticed, for example when the wrong pick is removed or an append yields no picks at all. Failures in the clearing, removing, cutting and choose-and-append tests should name the case, the index and what was found there, so that a regression can be diagnosed from the test output.

These tests check ownership rules, and their failures are only useful if they say which pick or which row of the cut table is at fault. At present several of them either dereference the result of at before checking it, or compare in a way that lets a wrong result through. I want a broken selection to produce a readable failure. What the selection must do stays as it is.

The first weakness is the null pick. The header documents that at answers null outside 0 to size - 1, and the clearing test uses it as *selection.at(0) and then selection.at(1)->is_shared(). If add_reference drops the copy, at(1) is null and the process probably dies with an access violation. The remaining tests in the binary then report nothing, and the output does not say that a pick was missing.

I solve this with one small function, pick_holds, which returns a ::testing::AssertionResult. It looks the pick up once and answers with one of two failures: there is no pick at the index, together with the selection's size, or the pick holds another element, with both pointers. For a selection of one pick asked about index 1, the text reads "no pick at index 1, the selection has 1". Under the present lines the same situation is a null dereference.

An ASSERT_NE against nullptr before each use would also stop the crash, but it would need a second check for the element and would not state the size. As an AssertionResult, the same function works under ASSERT_TRUE and EXPECT_TRUE, and the choice matters here. Where the next statement dereferences the pick, I use ASSERT_TRUE. Where the test can go on, I use EXPECT_TRUE so that the later checks still run.

The removal test has a gap that is more than a poor message. Its picks are a, b, b, and after remove_matching(*b, false) it checks only that the size is 2. Suppose remove_matching took the pick for a by mistake. The picks would be b, b, the size would still be 2, remove_at(0, false) would leave one b, and the final comparison with b would hold. The checks in this stretch cannot tell that result from the right one.

With the new lines, index 0 must hold a and index 1 must hold b right after the matching removal. The mistaken result b, b then fails at index 0, and the message shows the pointer found and the pointer wanted. I also check that the size is still 3 after the two refused indices, 3 and -1. The comment already promises that nothing is removed, and a separate check puts such a failure next to its cause instead of at the later size check.

The cut test is driven by a table, and gtest prints the parameter of a failing parameterised test. Cut_case has no printer, so gtest falls back to dumping the bytes of the struct, which for a struct of vectors are mostly pointers. Nobody can recognise a row from that. I add a PrintTo overload beside the struct, which gtest finds through argument-dependent lookup.

For a row with keep false, elements 0, 1, 2, flags false, true, true, kept 0 and deleted 1, 2, the parameter then reads "drop_chosen, elements { 0, 1, 2 }, chosen { false, true, true }, kept { 0 }, deleted { 1, 2 }". The printer writes the elements and the flags in separate passes and never indexes one list by the other. That matters because it also has to print a row whose lists differ in length. gtest shows the parameter in test listings as well, so the text there changes from bytes to this form, while the test's own name and index stay.

A malformed row is the next problem. The test reads c.chosen[i] for an index that comes from c.elements, and it uses the numbers in a row to index the vector of four elements. The struct and the body state these rules only in comments. A row with three elements and two flags reads past the end of chosen, which is undefined behaviour and may quietly pass. A row that names element 4 in elements reads past the four pointers.

I check both rules at the top of the test, before any element is made, so an early return there leaks nothing. The three-and-two row stops with sizes 3 and 2 and a sentence about the chosen flag, and the other row stops with "the case names element 4, not 0 to 3". The kept and deleted lists are checked too, although they do not index anything. A 4 in deleted would otherwise never be compared, since the loop over the deaths only goes from 0 to 3.

After the cut, the present loops compare each remaining pick with the four elements and insert a number for each match. A pick that matches none of them is skipped without a word, so a stray pick with a null element would leave the multiset looking correct. I look the element up with std::find instead and call ADD_FAILURE when it is not found. The elements are distinct objects, so a pick that does match still contributes exactly one number, and the comparison that follows keeps its meaning.

The last test has a vacuous loop. It runs from 0 to second.size(), so if append produced no picks the loop body would never run, and second.at(3) would still be null as the final check expects. An append that loses every pick would therefore get through. Too many picks would be bad in another way, because elements would be indexed past its end.

I assert that both selections have as many picks as there are elements before looping over them. I take the number from elements.size(), so it follows the vector if someone extends it. The order check goes through pick_holds and so names the index that is out of order, and the chosen check gains the pick's index for the same reason.

An ASSERT that stops a test halfway can leave elements undeleted. I accept that, since it happens only in a run that has already failed and is still better than a null dereference. All the new expectations follow from the documented behaviour of at, remove_matching, remove_at and append, so they should hold with the selection as it stands. The only new include is <ostream>, for the printer's parameter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -27,16 +28,35 @@
 {
 };
 
+// Whether the pick at the index holds the element. A failure says what is there instead, and a
+// missing pick is reported rather than dereferenced.
+::testing::AssertionResult pick_holds(const Archi_select& selection, std::int32_t index,
+                                      const Archi_frame::Archi_element* element)
+{
+    const Archi_pick* pick = selection.at(index);
+    if (pick == nullptr)
+        return ::testing::AssertionFailure()
+               << "no pick at index " << index << ", the selection has " << selection.size();
+    if (pick->get_element() != element)
+        return ::testing::AssertionFailure()
+               << "the pick at index " << index << " holds "
+               << static_cast<const void*>(pick->get_element()) << ", not "
+               << static_cast<const void*>(element);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Select, ClearingDeletesAnElementBehindAPickAndItsCopyOnce)
 {
     Counted_element* element = make_element();
     {
         Archi_select selection;
         selection.add_element(element, false);
+        ASSERT_TRUE(pick_holds(selection, 0, element));
         // The copied pick holds the same element pointer as the first, and the copy is the one
         // marked shared. Both picks lead to one object, so clearing must delete through only one
         // of them.
         selection.add_reference(new Archi_pick(*selection.at(0)), false);
+        ASSERT_TRUE(pick_holds(selection, 1, element));
         EXPECT_TRUE(selection.at(1)->is_shared());
         // The picks and the element go here, and the selection's destructor then runs on an empty
         // list. The count after the block therefore covers both and would read 2 if either deleted
@@ -111,13 +131,17 @@
     // the start. Both are refused and nothing is removed.
     EXPECT_FALSE(selection.remove_at(3, false));
     EXPECT_FALSE(selection.remove_at(-1, false));
+    EXPECT_EQ(selection.size(), 3) << "a refused index removes nothing";
     // The picks are a, b, b. Removing one match for b leaves a, b, and removing index 0 then
     // leaves b alone.
     EXPECT_TRUE(selection.remove_matching(*b, false));
     EXPECT_EQ(selection.size(), 2) << "only the first matching pick goes";
+    // The size alone would be the same had the pick for a gone instead.
+    EXPECT_TRUE(pick_holds(selection, 0, a));
+    EXPECT_TRUE(pick_holds(selection, 1, b));
     EXPECT_TRUE(selection.remove_at(0, false));
     EXPECT_EQ(selection.size(), 1);
-    EXPECT_EQ(selection.at(0)->get_element(), b);
+    EXPECT_TRUE(pick_holds(selection, 0, b));
     EXPECT_EQ(total_deaths(), 0);
     // No pick holds a any more, so there is nothing to match. The removal gave a back to the test,
     // which deletes it, while b is still owned by the selection and goes with it.
@@ -139,6 +163,23 @@
     std::vector<int> deleted;
 };
 
+// Lets gtest name the failing case by its values, where it would otherwise dump the bytes of the
+// struct. The lists are written one after the other, so a row whose lists differ in length can be
+// printed too.
+void PrintTo(const Cut_case& c, std::ostream* out)
+{
+    *out << (c.keep ? "keep_chosen" : "drop_chosen") << ", elements "
+         << ::testing::PrintToString(c.elements) << ", chosen {";
+    const char* separator = " ";
+    for (const bool chosen : c.chosen)
+    {
+        *out << separator << (chosen ? "true" : "false");
+        separator = ", ";
+    }
+    *out << " }, kept " << ::testing::PrintToString(c.kept) << ", deleted "
+         << ::testing::PrintToString(c.deleted);
+}
+
 // Runs one body over the table of cuts below, with each row giving the picks, their chosen flags
 // and the expected survivors.
 class Cut : public Select, public ::testing::WithParamInterface<Cut_case>
@@ -148,8 +189,13 @@
 TEST_P(Cut, CutPicksGoWithTheElementsNoKeptPickHolds)
 {
     const Cut_case& c = GetParam();
-    // Four elements are made whatever the case uses, so the numbers in a case must lie between 0
-    // and 3.
+    // The flags are read beside the elements, and the numbers in a case must lie between 0 and 3.
+    // A row that breaks either rule is reported here, before any element is made.
+    ASSERT_EQ(c.elements.size(), c.chosen.size()) << "every pick needs its own chosen flag";
+    for (const std::vector<int>* numbers : {&c.elements, &c.kept, &c.deleted})
+        for (const int e : *numbers)
+            ASSERT_TRUE(e >= 0 && e < 4) << "the case names element " << e << ", not 0 to 3";
+    // Four elements are made whatever the case uses.
     std::vector<Counted_element*> elements;
     for (int i = 0; i < 4; ++i)
         elements.push_back(make_element());
@@ -159,16 +205,24 @@
         {
             selection.add_element(elements[std::size_t(c.elements[i])], false);
             // Pick i is the one just added, because add_element puts new picks at the end.
+            ASSERT_TRUE(pick_holds(selection, std::int32_t(i),
+                                   elements[std::size_t(c.elements[i])]));
             selection.at(std::int32_t(i))->set_chosen(c.chosen[i]);
         }
         c.keep ? selection.keep_chosen() : selection.drop_chosen();
         // A multiset ignores the order of the picks but counts repeats, so two kept picks on one
-        // element would give its number twice.
+        // element would give its number twice. A pick on anything else has no number to insert and
+        // fails by itself.
         std::multiset<int> kept;
         for (std::int32_t i = 0; i < selection.size(); ++i)
-            for (int e = 0; e < 4; ++e)
-                if (selection.at(i)->get_element() == elements[std::size_t(e)])
-                    kept.insert(e);
+        {
+            const auto found =
+                std::find(elements.begin(), elements.end(), selection.at(i)->get_element());
+            if (found == elements.end())
+                ADD_FAILURE() << "the pick at index " << i << " holds none of the four elements";
+            else
+                kept.insert(int(found - elements.begin()));
+        }
         EXPECT_EQ(kept, std::multiset<int>(c.kept.begin(), c.kept.end()));
         for (int e = 0; e < 4; ++e)
         {
@@ -288,15 +342,19 @@
     Archi_select first;
     for (Counted_element* element : elements)
         first.add_element(element, false);
+    // The loops below run over the picks there are, so without the size checks an empty selection
+    // would pass them.
+    ASSERT_EQ(first.size(), std::int32_t(elements.size()));
     first.set_all_chosen(true);
     for (std::int32_t i = 0; i < first.size(); ++i)
-        EXPECT_TRUE(first.at(i)->is_chosen());
+        EXPECT_TRUE(first.at(i)->is_chosen()) << "the pick at index " << i;
     Archi_select second;
     // append returns the selection it was called on, so calls can be chained. The elements now
     // belong to second.
     EXPECT_EQ(&second.append(first), &second);
+    ASSERT_EQ(second.size(), std::int32_t(elements.size())) << "append makes a pick for each";
     for (std::int32_t i = 0; i < second.size(); ++i)
-        EXPECT_EQ(second.at(i)->get_element(), elements[std::size_t(i)]);
+        EXPECT_TRUE(pick_holds(second, i, elements[std::size_t(i)]));
     // An index past the last pick gives a null pointer, so callers can test the result.
     EXPECT_EQ(second.at(3), nullptr);
 }
